Stored state-3 meshes are placed in the combined mesh by their assembly's transformation, but nothing accounts for an assembly whose transformation mirrors. The vertices land in the mirrored position while the halfedge loops keep their stored direction, so the loops run the wrong way round for the mirrored faces. A stored mesh under a mirroring assembly should come out with its loops reversed and consistent: origins, next and prev links, vertex halfedges and vertex partners. Its surfaces should have their axis and reversed flag turned to match, as component blocks do. Placements that do not mirror must give the same result as today.

The block copy for a stored state-3 mesh takes each halfedge as stored: origin, twin, next and prev are the stored ids plus the start of the block. The surface origin and the vertex positions go through the transformation f. That is right for a rotation or a translation, but a mirroring f also reverses the orientation of every loop in space, and none of these lines makes up for it.

A single triangle shows the effect. Let vertices 0, 1 and 2 lie at (0, 0, 0), (1, 0, 0) and (0, 1, 0), let halfedges 0, 1 and 2 start at them in that order, and let f scale x by -1. Vertex 1 moves to (-1, 0, 0), and the loop 0, 1, 2 now has a cross product pointing along -z. A face normal of (0, 0, 1) is not changed by this f, so loop and normal contradict each other. Triangulation, contact detection and validation probably all rely on the two agreeing.

The cure is to run the loops backwards when upper_determinant(f) is negative. Next and prev change places, and a halfedge starts at its stored end, which is the origin of its stored next. In the example halfedge 0 then starts at vertex 1 and is followed by halfedge 2, which starts at vertex 0, and then by halfedge 1, which starts at vertex 2. The loop 1, 0, 2 has its cross product along +z again. Twins need no change, because both halves of an edge are reversed together. Ids stay at their positions too, so face starts, inner loops and special electric edges can go on naming the same halfedges.

Two further links depend on the direction. A vertex stores one outgoing halfedge, and after the reversal that halfedge arrives at the vertex instead. The stored prev of that halfedge now leaves the vertex, so I take it. For vertex 0 with stored halfedge 0 this gives halfedge 2, which starts at vertex 0 in the mirrored block. Keeping halfedge 0 would leave the vertex pointing at a halfedge that starts at vertex 1, and a walk around the vertex would begin at the wrong place.

The partners are easier to miss. Today the end of each related halfedge is entered as a partner of this halfedge's origin, which works because related halfedges run against each other. Suppose halfedge 0 is related to halfedge 8, halfedge 8 starts at vertex 5, and its next starts at vertex 4. With vertices starting at 100, an unmirrored block enters 104 at the origin of halfedge 0. In a mirrored block the origin of halfedge 0 is its old end, which coincides with vertex 5, so 105 is the right entry. Without this switch the partners would join vertices at opposite ends of the edge.

For the surfaces I negate the axis and flip the reversed flag before the axis is transformed. This is the convention component blocks follow for mirrored placements, and the later steps see both kinds of block in one mesh, so a second convention would be worse than either one. I considered turning the stored mesh round once, before the copy, but that would mean copying or altering data that the mesh keeps for later assemblies. Deciding inside the copy leaves the stored mesh as it is.

For a placement that does not mirror, each choice falls back to the stored value: the start is h.origin, next and prev are not exchanged, and the partner is still the end of the related halfedge. Invalid ids stay harmless. A missing next gives -1 as the end, which fails is_index_of and leads to a null origin or to no partner, and a vertex without a valid halfedge still gets null.

A test should assemble a small stored mesh under an assembly that scales x by -1. It should check that every halfedge's next has it as prev, that each vertex's halfedge starts at that vertex, and that the loop's cross product agrees with the face normal. A related pair should show that partner vertices share a position. The same mesh under a pure translation should keep its stored links plus the block offsets.

@@ -278,6 +278,15 @@
   const int ho = static_cast<int>(at.halfedge);
   const int fo = static_cast<int>(at.face);
   const int so = static_cast<int>(at.surface);
+  // A mirroring placement turns the halfedge loops round, as in ComponentBlock. Ids and twins stay;
+  // next and prev change places and each halfedge starts at its old end.
+  const bool mirrored = upper_determinant(f) < 0.0;
+  // Stored vertex at which a stored halfedge ends, the origin of its next one; -1 without a next.
+  auto stored_end = [&](const PointerlessEdgeWithNeighbors& h) -> int {
+    return is_index_of(h.next, s3.halfedges)
+               ? s3.halfedges[static_cast<std::size_t>(h.next)].origin
+               : -1;
+  };
   // Links outside the stored halfedges, such as -1, become null.
   auto hp = [&](int id) -> DequeHalfedge* {
     return is_index_of(id, s3.halfedges) ? &out.m_halfedges[static_cast<std::size_t>(ho + id)]
@@ -287,6 +296,11 @@
     BrepSurfaceData& s = out.m_surfaces[at.surface + j];
     s = s3.surfaces[j];
     s.origin = transform_point(f, s.origin);
+    // The same turn as for the surfaces of a mirrored component block.
+    if (mirrored) {
+      s.axis = -s.axis;
+      s.reversed = !s.reversed;
+    }
     s.axis = transform_vector(f, s.axis);
     s.axis.normalize();
     s.faces.clear();
@@ -296,25 +310,24 @@
     const PointerlessEdgeWithNeighbors& h = s3.halfedges[j];
     DequeHalfedge& o = out.m_halfedges[at.halfedge + j];
     o.id = ho + static_cast<int>(j);
-    o.origin = is_index_of(h.origin, s3.vertices)
-                   ? &out.m_vertices[static_cast<std::size_t>(vo + h.origin)]
+    const int start = mirrored ? stored_end(h) : h.origin;
+    o.origin = is_index_of(start, s3.vertices)
+                   ? &out.m_vertices[static_cast<std::size_t>(vo + start)]
                    : nullptr;
     o.twin = hp(h.twin);
-    o.next = hp(h.next);
-    o.prev = hp(h.prev);
+    o.next = hp(mirrored ? h.prev : h.next);
+    o.prev = hp(mirrored ? h.next : h.prev);
     o.face = is_index_of(h.face, s3.faces) ? &out.m_faces[static_cast<std::size_t>(fo + h.face)]
                                            : nullptr;
     o.generator = h.generator;
     // The end of a related halfedge is the origin of its next one, and it is recorded as a partner
     // of this halfedge's origin. If r = 8 has next 9, whose origin is 4, and the vertices start at
-    // 100, vertex 104 is entered.
+    // 100, vertex 104 is entered. In a mirrored block r ends at its stored origin instead.
     for (const int r : h.related) {
       if (!is_index_of(r, s3.halfedges)) continue;
-      const int end = s3.halfedges[static_cast<std::size_t>(r)].next;
-      if (o.origin != nullptr && is_index_of(end, s3.halfedges)) {
-        const int v = s3.halfedges[static_cast<std::size_t>(end)].origin;
-        if (is_index_of(v, s3.vertices)) o.origin->partners.insert(vo + v);
-      }
+      const PointerlessEdgeWithNeighbors& other = s3.halfedges[static_cast<std::size_t>(r)];
+      const int v = mirrored ? other.origin : stored_end(other);
+      if (o.origin != nullptr && is_index_of(v, s3.vertices)) o.origin->partners.insert(vo + v);
       o.related.insert(ho + r);
     }
   }
@@ -344,7 +357,12 @@
     DequeVertex& o = out.m_vertices[at.vertex + j];
     o.id = vo + static_cast<int>(j);
     o.position = transform_point(f, v.position);
-    o.halfedge = hp(v.halfedge);
+    // After the reversal the stored halfedge arrives at the vertex and its old prev leaves it.
+    int outgoing = v.halfedge;
+    if (mirrored && is_index_of(outgoing, s3.halfedges)) {
+      outgoing = s3.halfedges[static_cast<std::size_t>(outgoing)].prev;
+    }
+    o.halfedge = hp(outgoing);
     // A stored mesh can hold several components, so the vertex finds its own through the face of
     // its halfedge. A vertex without such a face extends no box.
     if (o.halfedge != nullptr && o.halfedge->face != nullptr &&
